The test of presses on elements sends them while no run is going, although a press belongs to the scene of a run. Test presses and releases during a started run, and check that stopping the run ends the group they start, so the test covers what the user does.

The test sets ev_main_off to option 1 or 2, calls PressElement straight away and clears up with the action manager's Reset. Nothing in the loop calls Start, so each press reaches a document that is probably still in MODE_EDIT. CRunSession documents PressElement as a press or release on an element of the run's scene, so the test checks a situation outside that contract. If presses stopped working once a run is going, this test would still pass.

I want each pass of the loop to be a real run: set the event's kind, Start, press, Stop. The kind has to be set before Start, because Stop puts the project back as it was when the run started. Starting from a node that brings its own groups would blur the comparison with grp_main_off, so I start from the custom_events collection, which should start no group. Calling SetMode(MODE_RUNNING) directly would be shorter, but it would bypass the session this test is about.

Take the pass where press is true. Today the release on rect_a and the press on txt_a leave no group, the press on rect_a gives grp_main_off, and Reset clears it without any run having existed. With the new lines the same calls give the same groups, but the mode is MODE_RUNNING, and Stop returns an empty message, leaves no group and sets MODE_EDIT. The pass where press is false does the same for option 2, with press and release swapped.

The present lines also check for an empty group list once, after both presses that must start nothing. I check after each of them, so that a failure shows whether the wrong direction or the wrong element started a group. The first of these checks also confirms that the chosen node starts no group itself. Reset is no longer needed, because Stop is how the user ends a run. The opening comment lists what the tests cover, so it should mention presses too.

@@ -1,5 +1,6 @@
 // The run as the user drives it: which groups a node starts, the mode and the hints of start,
-// pause, resume and stop, and the step. The project is tests/fixtures/sim/run_project.xml.
+// pause, resume and stop, the step, and the presses on elements during a run. The project is
+// tests/fixtures/sim/run_project.xml.
 
 #include "RecordingObserver.h"
 #include "model/ActionManager.h"
@@ -185,12 +186,19 @@
     for (const bool press : {true, false}) {
         SCOPED_TRACE(press ? "press" : "release");
         ASSERT_TRUE(doc.SetElementProperty("stand_event", "ev_main_off", "event", "value", press ? "1" : "2"));
+        // The custom events start no group of their own: a group that runs comes from a press.
+        ASSERT_EQ(run.Start("custom_events", "custom_events"), "");
         run.PressElement("rect_a", !press);
+        EXPECT_TRUE(RunningGroups().isEmpty());
         run.PressElement("txt_a", press);
         EXPECT_TRUE(RunningGroups().isEmpty());
         run.PressElement("rect_a", press);
         EXPECT_EQ(RunningGroups(), QStringList{"grp_main_off"});
-        doc.GetActionManager()->Reset();
+        EXPECT_EQ(doc.GetMode(), MODE_RUNNING);
+        // The group a press started ends with the run.
+        EXPECT_EQ(run.Stop(), "");
+        EXPECT_TRUE(RunningGroups().isEmpty());
+        EXPECT_EQ(doc.GetMode(), MODE_EDIT);
     }
 }
 
